A replay of one recording tells how far the engine's output was from the truth, but nothing about why the engine published a value below GOOD. The engine records its reasons for every row, yet the summary leaves them out, so finding the check that holds an output amber means writing separate code.

Add a `--reasons` option for single recordings. For attitude, heading and turn rate, it should show which reasons applied, how often, which applied alone, and when and for how long, within the `--from`/`--to` span. Combining it with `--report` should be a usage error.

For a single recording, the tool ends by calling `printFigures` on `spanRows` and `spanOutputs`. Those figures are RMS and maximum errors. They say nothing about the levels at which the engine published its values, so a recording with small roll errors and an attitude that is amber for minutes looks just as healthy as one that is GOOD throughout.

The information already exists at that point. Every `ReplayOutput` carries a `why` member of type `LevelReasons`, which holds one `DoubtSet` each for attitude, heading and turn rate, and a set is empty while its value is GOOD. The comment on `LevelReasons.h` even says that the rules name themselves so that a replay can print them. What is missing in this tool is only the step from those bit sets to something a person can read after a run.

I choose a summary in place of a line per row. Motion rows arrive at about 50 Hz, so six minutes of recording give about 18,000 rows, and a list of names per row would have to be processed again before it answers anything. Extra columns in the `--out` file have the same drawback, and they would also mean changing `replayCsvHeader` and `replayCsvLine`, which are declared outside this tool and may have other readers.

For each value I want to know five things about a doubt: in how many rows it applies, in how many of those it is the only one, how many separate spells it forms, when it first appears, and how long its longest spell lasts. The count of rows where it stands alone matters most when tuning. If `Clipped` and `Load` always appear together, relaxing only one of them leaves the value amber, and a plain row count would hide that.

`tallyDoubts` makes one pass over the outputs and keeps a `DoubtTally` per `Doubt`. The three values differ only in which member of `LevelReasons` is read, so I pass a pointer to member instead of writing the loop three times. The number of tallies comes from `kDoubtCount`, so a doubt added to the enumeration later is counted without any change here. The names come from `doubtName`, which avoids a second table of names.

A small example shows the counting. Take four rows at 0.00, 0.02, 0.04 and 0.06 s whose attitude sets are `Clipped`, `Clipped` with `Load`, empty, and `Load`. Today the run prints the error figures for them and no word about the sets. With `--reasons`, the attitude line reads 3 of 4 rows, 75.0 %. `Clipped` gets 2 rows, 1 of them alone, in 1 spell, first at 0.00 s, with a longest spell of 0.02 s. `Load` also gets 2 rows, 1 of them alone, but in 2 spells, first at 0.02 s, with a longest spell of 0.00 s.

That 0.00 s is deliberate. I measure a spell from the time of its first row to the time of its last row, so a doubt that lasts a single row has no measurable length. Adding an assumed sample period would invent a duration that the recording does not contain, and the row count beside it already shows that the doubt was there. The percentages of the individual doubts can add up to more than the percentage on the value's own line, because several doubts can apply to one row.

The order of the lines matters for reading too. I drop doubts that never occur and sort the rest by their row count, the most frequent first. The sort is stable, so doubts with equal counts keep the order of the enumeration and the same input gives the same text each time. In the example, `Clipped` and `Load` tie at 2 rows, and `Clipped` comes first because it is declared earlier.

The summary uses `spanOutputs`, the same vector that the error figures use, so `--from` and `--to` limit both in the same way. A doubt that begins before the span is therefore reported as starting at the first row inside it, which is consistent with asking about that span only. If the span contains no rows, the percentage would divide by zero, so `printReasons` divides by at least 1 and prints 0 of 0 rows with 0.0 %. I count a value as below GOOD when its set is not empty and do not compare the numeric level, since `LevelReasons` defines that relation and the meaning of the level numbers is not something this tool should encode.

On the command line, `--reasons` is a switch without an argument. At present it falls through to the final `else` of the parsing loop and ends in `usage()`, which returns 2, so no working invocation can already depend on it. The branch stands before the one that accepts a path, and the usage text and the comment at the top name the option. That comment's synopsis also lacks `--from` and `--to`, and since the reasons depend on the span, I describe those two there as well.

The report mode needs a decision. `printAccuracyReport` replays a whole folder and prints its own figures, and it returns only a `bool`, so the tool has no outputs from which to tally reasons. Ignoring the switch there would let someone believe that no doubts were raised. I return `usage()` when both are given, before the report starts, and a `--report` run without the switch still reaches the same call with the same arguments.

A test should pin down the four-row example, including the alone counts, the spell counts and the tie order, along with an empty span and a value that has no doubts at all. It should also check that a run without `--reasons` prints the error figures with nothing after them, and that `--report` with `--reasons` exits with 2. The new functions sit in the tool's unnamed namespace, so such a test probably has to run the program and read its output. The exact spelling of each doubt in that output depends on `doubtName`, which still has to be checked before a test compares whole lines.

@@ -1,5 +1,5 @@
 // Runs the fusion engine over recordings of motion and prints its errors against the recorded truth.
-//   fusion-replay FILE [--out OUT.csv] [--mode N] [--seed N]
+//   fusion-replay FILE [--out OUT.csv] [--mode N] [--from S] [--to S] [--seed N] [--reasons]
 //                                           one recording as recorded (with --seed: with the MEMS noise of that
 //                                           seed), in the automatic mode or in entry N of the settings' mode list
 //                                           (lmodeSelected)
@@ -7,7 +7,11 @@
 //                                           fusion/lab/AccuracyReport.h), with the figures beside their goals
 // The recording's format and the tablet's mounting are described in fusion/lab/MotionReplay.h. With --out, one
 // row per input row: t, roll, pitch, heading (deg) and turn_rate (deg/s) as the engine published them then.
+// --from and --to limit the printed figures to a span of the recording (seconds). With --reasons, the doubts that
+// held the attitude, the heading and the turn rate below GOOD in that span follow the figures, the most frequent
+// first.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -24,7 +28,7 @@
 namespace {
 
 int usage() {
-    std::cerr << "usage: fusion-replay FILE [--out OUT.csv] [--mode N] [--from S] [--to S] [--seed N]\n"
+    std::cerr << "usage: fusion-replay FILE [--out OUT.csv] [--mode N] [--from S] [--to S] [--seed N] [--reasons]\n"
                  "       fusion-replay --report DIR [--seed N]\n";
     return 2;
 }
@@ -41,12 +45,72 @@
     out << line;
 }
 
+// The rows in which one doubt held a value below GOOD.
+struct DoubtTally {
+    Doubt doubt = Doubt::Estimator;
+    int rows = 0;
+    int alone = 0;            // rows in which no other doubt held the value
+    int spells = 0;           // runs of rows without a break
+    double first = 0.0;       // s of the recording
+    double longest = 0.0;     // s, from a spell's first row to its last
+    double spellStart = 0.0;  // s of the recording
+    bool held = false;        // in the row before
+};
+
+// The doubts that occur in one value's reasons, the most frequent first.
+std::vector<DoubtTally> tallyDoubts(const std::vector<ReplayOutput>& outputs, DoubtSet LevelReasons::*value) {
+    std::vector<DoubtTally> tallies(kDoubtCount);
+    for (int d = 0; d < kDoubtCount; ++d) tallies[d].doubt = static_cast<Doubt>(d);
+    for (const ReplayOutput& o : outputs) {
+        const DoubtSet set = o.why.*value;
+        for (DoubtTally& tally : tallies) {
+            const DoubtSet bit = doubtBit(tally.doubt);
+            const bool held = (set & bit) != 0;
+            if (held) {
+                if (tally.rows == 0) tally.first = o.t;
+                if (!tally.held) {
+                    ++tally.spells;
+                    tally.spellStart = o.t;
+                }
+                ++tally.rows;
+                if (set == bit) ++tally.alone;
+                tally.longest = std::max(tally.longest, o.t - tally.spellStart);
+            }
+            tally.held = held;
+        }
+    }
+    tallies.erase(std::remove_if(tallies.begin(), tallies.end(), [](const DoubtTally& t) { return t.rows == 0; }),
+                  tallies.end());
+    std::stable_sort(tallies.begin(), tallies.end(),
+                     [](const DoubtTally& a, const DoubtTally& b) { return a.rows > b.rows; });
+    return tallies;
+}
+
+void printReasons(const char* name, const std::vector<ReplayOutput>& outputs, DoubtSet LevelReasons::*value,
+                  std::ostream& out) {
+    const int rows = static_cast<int>(outputs.size());
+    const double percent = 100.0 / std::max(rows, 1);  // of one row
+    const int doubted = static_cast<int>(std::count_if(
+        outputs.begin(), outputs.end(), [value](const ReplayOutput& o) { return o.why.*value != 0; }));
+    char line[300];
+    std::snprintf(line, sizeof line, "%s below GOOD in %d of %d rows (%.1f %%)\n", name, doubted, rows,
+                  doubted * percent);
+    out << line;
+    for (const DoubtTally& t : tallyDoubts(outputs, value)) {
+        std::snprintf(line, sizeof line,
+                      "  %-16s %d rows (%.1f %%), alone in %d; spells: %d, first at %.2f s, longest %.2f s\n",
+                      doubtName(t.doubt), t.rows, t.rows * percent, t.alone, t.spells, t.first, t.longest);
+        out << line;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string path, outPath, reportFolder;
     std::uint32_t seed = 1;
     bool noisy = false;
+    bool reasons = false;
     std::int32_t mode = 0;
     double from = 0.0, to = 1e300;  // the span of the figures, seconds of the recording
     for (int i = 1; i < argc; ++i) {
@@ -64,12 +128,15 @@
         } else if (arg == "--seed" && i + 1 < argc) {
             seed = stringToUnsigned(argv[++i]);
             noisy = true;
+        } else if (arg == "--reasons") {
+            reasons = true;
         } else if (path.empty() && arg.rfind("--", 0) != 0) {
             path = arg;
         } else {
             return usage();
         }
     }
+    if (!reportFolder.empty() && reasons) return usage();  // the reasons are those of one recording
     if (!reportFolder.empty()) return path.empty() && printAccuracyReport(reportFolder, seed, std::cout) ? 0 : 1;
     if (path.empty()) return usage();
 
@@ -112,5 +179,10 @@
         spanOutputs.push_back(outputs[i]);
     }
     printFigures(computeAccuracy(spanRows, spanOutputs, 0.0, false), std::cout);
+    if (reasons) {
+        printReasons("attitude", spanOutputs, &LevelReasons::attitude, std::cout);
+        printReasons("heading", spanOutputs, &LevelReasons::heading, std::cout);
+        printReasons("turn rate", spanOutputs, &LevelReasons::turnRate, std::cout);
+    }
     return 0;
 }
